The test listener in the reference-finder tests acknowledges each delivered frame but throws the answer away. A wrong GOP number, in-GOP index or bitmap for a frame that came through `checkRefFrame` therefore goes unnoticed there. The sender relies on these values, so the tests should pin them down for frames that really pass through the finder. Cover a chain released after a missing frame arrives, a frame delivered late, the far edge of the 16-frame bitmap, and the GOP number starting again at 1 after 255. Mismatches should print readably.

`Output::OnCompleteFrame` stands in for the down stream. It stores the frame and then calls `finder->AckFrame(frame.pid, nullptr, nullptr, nullptr, nullptr)`. That call records the frame as delivered, which later frames need before their reference counts as present. All four output pointers are null, however, and the boolean result is ignored, so the acknowledgement itself is lost.

This matters because the acknowledgement is the second half of the finder's job. Its header describes the result as the GOP number, the in-GOP index, a constant 1 and a bitmap of the 16 frames up to the acknowledged one, with bit 15 for the frame itself. The pid passed in comes from unwrapping the GOP and frame index. If the pid numbering and the reverse calculation in `AckFrame` drifted apart, a test that only looks at delivered frames would still pass.

I want the listener to ask for the values and keep them in a vector next to `frames`. The alternative is to have each test call `AckFrame` again on the stored pids after the fact. That would give different bitmaps, because by then later deliveries are already recorded: a late frame could fill a bit that was clear when the real acknowledgement was made. Recording inside the callback captures what the sender would have been told at that moment.

The constant third value and the boolean result carry no information that differs between frames. I therefore check them in the listener on every acknowledgement and leave them out of the record, so that expected lists stay short: GOP, index, bitmap. The record gets a defaulted equality operator, so whole vectors can be compared. It also gets a `PrintTo` overload, because GoogleTest would otherwise show a plain struct as raw bytes, and a bitmap is only legible in hex.

The `ack` switch must keep its meaning. With `ack` off, or without a finder, the callback still stores the frame and returns before acknowledging, as the present condition does. In that state `acks` stays empty while `frames` grows, so the comment on the new member says that no acknowledgement is recorded while the switch is off.

The released chain is the first case to pin down, and the first test already has it: it ends with six delivered frames, the last at pid 65285. The expected acknowledgements are GOP 1 with indices 0 to 5 and bitmaps 0x8000, 0xC000, 0xE000, 0xF000, 0xF800 and 0xFC00. Each one adds the next bit below those already set, so a chain released out of order, or acknowledged before its reference was recorded, would show up. Under the present lines the same run yields none of these values to compare.

The second case is a gap that is filled late. The frames arrive with indices 0, 2, 4, 1, 5, and each refers to something already delivered, so none waits. Index 4 is acknowledged with 0xA800: itself, 2 and 0. Index 1 then gives 0xC000, which is itself and 0, with nothing about the later frames 2 and 4, since the bitmap only reaches back. Index 5 gives 0xDC00: 5, 4, 2, 1 and 0 are set and the bit for the missing 3 is clear. This shows that a late delivery is reported by the frames that follow it.

The third case is the edge of the bitmap. Index 15 referring to index 0 lies 15 frames on, so 0 lands in the lowest bit and the value is 0x8001. Index 16 also refers to 0, but there 0 is 16 back and outside the window, while 15 is one back, which gives 0xC000. An error of one in either direction changes one of these two numbers.

The fourth case is the GOP number wrapping. The unwrapper works on `gopIndex × 256 + gopFrameIndex` with GOPs 1 to 255, so a key frame of GOP 255 gets pid 130304 and its successor 130305. The key frame of GOP 1 that follows gets 130560, which is 255 above the successor. The acknowledgements must still say 255 and then 1, as the sender numbered them, and not a count that runs on. The bitmap of the new key frame is 0x8000 because the previous delivery is far outside the window. I give these frames explicit time stamps, because the `P` helper derives the stamp from the GOP number and would make time run backwards across the wrap.

All of this stays inside the test code and rests on behaviour that the finder's header and the unwrapper already describe. The extra output pointers should not alter what `AckFrame` records, so the existing expectations on frames, held counts and key frame requests should hold unchanged. The one new include is `<ostream>`, for the printing overload.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,13 +21,31 @@
 
 constexpr uint64_t kTinyId = 77;
 
+// What AckFrame gave for one delivered frame.
+struct Ack {
+  uint32_t gop = 0;
+  uint32_t index = 0;
+  uint16_t bitmap = 0;
+
+  bool operator==(const Ack&) const = default;
+  // For gtest's failure messages.
+  friend void PrintTo(const Ack& a, std::ostream* os) {
+    *os << a.gop << "-" << a.index << " 0x" << std::hex << a.bitmap << std::dec;
+  }
+};
+
 // Plays the down stream: every completed frame is acknowledged at once, as
 // the jitter buffer accepting it would.
 class Output : public QumoRefFinderListener {
  public:
   void OnCompleteFrame(const ZoSVideoFrame& frame) override {
     frames.push_back(frame);
-    if (finder != nullptr && ack) finder->AckFrame(frame.pid, nullptr, nullptr, nullptr, nullptr);
+    if (finder == nullptr || !ack) return;
+    Ack given;
+    uint32_t third = 0;
+    EXPECT_TRUE(finder->AckFrame(frame.pid, &given.gop, &given.index, &third, &given.bitmap));
+    EXPECT_EQ(1u, third);
+    acks.push_back(given);
   }
   void RequestVideoKeyFrame() override { ++key_requests; }
   bool KeyFrameUnderWay(uint32_t gop_index) override { return under_way.count(gop_index) != 0; }
@@ -41,6 +60,8 @@
   QumoRefFinder* finder = nullptr;
   bool ack = true;
   std::vector<ZoSVideoFrame> frames;
+  // The acknowledgements of the frames, in order; none while `ack` is off.
+  std::vector<Ack> acks;
   int key_requests = 0;
   // Groups whose key frame is being put together.
   std::set<uint32_t> under_way;
@@ -97,6 +118,10 @@
   EXPECT_EQ(0, out_.key_requests);
   // pids count up from one period above the first index.
   EXPECT_EQ(65280u + 5, out_.frames.back().pid);
+  // Each frame is acknowledged after the one it refers to.
+  const std::vector<Ack> acks = {{1, 0, 0x8000}, {1, 1, 0xC000}, {1, 2, 0xE000},
+                                 {1, 3, 0xF000}, {1, 4, 0xF800}, {1, 5, 0xFC00}};
+  EXPECT_EQ(acks, out_.acks);
 }
 
 TEST_F(QumoRefFinderTest, TheReferenceDistanceWrapsInsideTheGop) {
@@ -288,6 +313,41 @@
   EXPECT_EQ(0x8000, bitmap);
 }
 
+// A missing frame leaves its bit clear; delivered late, it shows in the
+// acknowledgements after it, and its own tells nothing of later frames.
+TEST_F(QumoRefFinderTest, ALateFrameShowsInTheAcksThatFollowIt) {
+  finder_.checkRefFrame(Idr(1, 1000));
+  finder_.checkRefFrame(P(1, 2, 0));
+  finder_.checkRefFrame(P(1, 4, 2));
+  finder_.checkRefFrame(P(1, 1, 0));  // late
+  finder_.checkRefFrame(P(1, 5, 4));  // 3 never comes
+  const std::vector<Ack> expected = {
+      {1, 0, 0x8000}, {1, 2, 0xA000}, {1, 4, 0xA800}, {1, 1, 0xC000}, {1, 5, 0xDC00}};
+  EXPECT_EQ(expected, out_.acks);
+}
+
+TEST_F(QumoRefFinderTest, AcksReachFifteenFramesBack) {
+  finder_.checkRefFrame(Idr(1, 1000));
+  finder_.checkRefFrame(P(1, 15, 0));
+  finder_.checkRefFrame(P(1, 16, 0));  // index 0 is out of reach now
+  const std::vector<Ack> expected = {{1, 0, 0x8000}, {1, 15, 0x8001}, {1, 16, 0xC000}};
+  EXPECT_EQ(expected, out_.acks);
+}
+
+// GOP 1 follows GOP 255: the pids go on rising, the acknowledgements give the
+// sender's own numbers.
+TEST_F(QumoRefFinderTest, AcksGiveTheGopNumberAcrossItsWrap) {
+  finder_.checkRefFrame(Idr(255, 1000));
+  finder_.checkRefFrame(Frame(255, 1, 0, 1, 1040));
+  finder_.checkRefFrame(Idr(1, 1080));
+  finder_.checkRefFrame(Frame(1, 1, 0, 1, 1120));
+  ASSERT_EQ(4u, out_.frames.size());
+  EXPECT_EQ(out_.frames[1].pid + 255, out_.frames[2].pid);
+  const std::vector<Ack> expected = {
+      {255, 0, 0x8000}, {255, 1, 0xC000}, {1, 0, 0x8000}, {1, 1, 0xC000}};
+  EXPECT_EQ(expected, out_.acks);
+}
+
 class EventLog : public ZoCEventRecorderListener {
  public:
   void OnEventMsg(EventMsg msg) override {
